Prices in hand-edited or exported estimates are sometimes written with grouped thousands, such as "1.234,50". Today such a price, hour norm or hour rate on a line counts as 0, and a stated cost figure or AANNEEMSOM written that way is treated as absent, so the sums come out too low without any warning. Please read these grouped amounts at their full value, in Dutch or English style, including "1.234.567", and do the same for the norm, rate and price of a resource line. Text that already reads as a number must keep its value, so "1.234" stays 1.234. Quantities and factors keep their present rule.

The need comes from how this code turns attribute text into amounts. ReadNumber passes the text to Decimal::Parse, which accepts a plain number with a decimal point or with a single decimal comma, and gives nullopt for anything else. NumberOrZero then turns nullopt into zero. A price such as "1.234,50" contains both a point and a comma, so it is refused, and the line that carries it costs nothing of that kind.

With HOEVEELHEID "2" and MATERIAALPRIJS "1.234,50", LineCosts today computes 2 times 0, so Materiaalkosten is 0. Nothing in the result tells this apart from a line that really has no material price. Once grouped amounts are understood, the same line gives 2 times 1234.50, which is 2469. That difference then carries into the total that the estimate check works with, because the check takes its contract sum from the computed figures of the project.

The stated side has the same cause but another symptom. ReadStated stores whatever ReadNumber returns, so MATERIAALKOSTEN "2.469,00" becomes nullopt, the same result as a missing attribute. AANNEEMSOM goes through ReadNumber as well and is lost in the same way. If I taught only the lines to read grouped text, the computed figure would be right while the stated figure beside it stayed empty, so both sides have to change together.

The most obvious place for this would be Decimal::Parse itself. I decide against that, because its documented contract lists the accepted forms and says that anything else gives nullopt, and LineQuantity relies on that contract too. Widening the parser would change every reader of numbers in the program at once. The question of which texts may be grouped belongs to the code that knows it is reading a price or a stated figure, so I keep the new rule here.

That leads to two readings side by side. ReadNumber stays as it is for quantities and factors, and a new ReadAmount serves norms, rates, prices and stated figures. I rename NumberOrZero to AmountOrZero, so that the six places in LineCosts show which reading they use. Quantities stay out on purpose: the declared rule for them says that they may use a single decimal comma and that an unreadable quantity counts as 1, and a different quantity rule deserves a decision of its own.

The order of the two attempts matters most for existing files. ParseAmount first tries Decimal::Parse on the text as written, and it looks for grouping only when that fails. The text "1.234" is ambiguous, since it could mean one thousand two hundred thirty-four, but it reads as 1.234 today and has to keep doing so. Because the plain reading always wins, no text that has a value now can get a different one.

For a text that was refused, the first separator must be the grouping one and the other character, if it occurs, must be the decimal sign. In "1.234,50" the point groups and the comma starts the decimals, while in "1,234.50" the roles are swapped. Both become "1234.50". I need no regional setting for this, because two different separators in one number leave only one sensible reading. In "1.234.567" a repeated point cannot be a decimal sign, so that text becomes "1234567".

Simply deleting separators would be shorter, but it would turn damaged text into confident amounts. I therefore check the groups: the leading group has one to three digits and does not begin with 0, and each later group has exactly three digits. "12.34,50" fails because its second group has two digits, so on a line it still counts as 0. "0.123,45" fails because of its leading zero; nobody groups a number that way, and guessing at its meaning would be worse than leaving it unread.

The decimals get a similar check. There must be at least one digit after the decimal sign, and nothing but digits, so "1.234," and "1.234,5,6" remain unreadable. A leading sign is copied in front of the plain text, and Decimal::Parse then decides about it, so "-1.234,50" gives minus 1234.50. That form can matter for a credit line. White space around the number is dropped before the groups are examined, in keeping with the spaces that the parser already allows there.

The helper produces plain text and hands it back to Decimal::Parse instead of computing a value itself. That way the rounding at the twelfth decimal and the limit on very large values stay in one place, and a grouped number beyond that limit is still refused. The added cost falls only on text that the plain parser rejects. For an empty attribute the helper returns as soon as it finds no character other than white space.

ResourceAmount needs its own small adjustment, because it reads QString values through the utf8 lambda and not through const char pointers. Its number lambda calls Decimal::Parse directly, so a resource with PRIJS "1.250,00" and quantity 4 amounts to 0 at present. I add an amount lambda over ParseAmount for UUR_NORM, UUR_TARIEF and PRIJS, after which that resource amounts to 5000 when it is not labour and has no PRIJS_FACTOR. PRIJS_FACTOR keeps the number lambda, since it is a factor and follows the same rule as the other factors.

This is why ParseAmount takes a string_view and ReadAmount is only a thin wrapper that handles the null pointer of an absent attribute. Both the line costs and the resource amounts then share one definition of a grouped amount. The detail document prints the result of ResourceAmount, so a resource and the line it explains should not disagree about what "1.250,00" means.

One neighbouring point still has to be checked. The decision whether a line with an empty description appears in the line tree is made elsewhere, and it probably reads numbers with the plain parser. A line whose only figure is a grouped price might then count in the sum while the tree leaves it out. The declared behaviour of SumEstimate already allows for that, since it says that lines left out of the tree still cost money, so the total is right either way.

Tests should pin down the value on both sides. A line with quantity 2 and price "1.234,50" should compute 2469, and a stated "2.469,00" should equal it, with AANNEEMSOM checked in the same file. Further cases should cover "1,234.50", "1.234.567" and a negative amount. The guards matter just as much: "1.234" must stay 1.234, "12.34,50" must count as 0 on a line and as nullopt when stated, and a quantity of "1.234,50" must still count as 1. For resources, one labour case with a grouped UUR_TARIEF and one case with a grouped PRIJS are enough.

@@ -5,12 +5,14 @@
  * children and each line in document order, numbering tree nodes as it goes. A line's costs come
  * from LineCosts through ReadAttributes and LineQuantity. When a bundling's last child is done,
  * its sum goes up to its parent multiplied by its carry. ResourceAmount applies the same quantity
- * rule to resource lines, which feed no sum.
+ * rule to resource lines, which feed no sum. Norms, rates, prices and stated figures may group
+ * their thousands ("1.234,50") and are read with ParseAmount; quantities and factors may not.
  */
 #include "estimate_viewer/analysis/estimate_sums.h"
 #include "estimate_viewer/cuf/records.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ramiqo {
 
@@ -24,14 +26,80 @@
 constexpr std::array<const char*, kCostKindCount> kCaptions{
     "Uren", "Loonkosten", "Materiaalkosten", "Materieelkosten", "Onderaanneming", "Overige kosten"};
 
-// A missing attribute and a text that holds no number both give nullopt.
+// A missing attribute and a text that holds no number both give nullopt. For quantities, factors
+// and carries; norms, rates, prices and stated figures are read with ReadAmount.
 std::optional<Decimal> ReadNumber(const char* text) {
     if (text == nullptr) return std::nullopt;
     return Decimal::Parse(text);
 }
 
-Decimal NumberOrZero(const char* text) {
-    return ReadNumber(text).value_or(Decimal());
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number with grouped thousands as plain text for Decimal::Parse: "1.234,50" and "1,234.50" both
+// give "1234.50", and "1.234.567" gives "1234567". The first separator is the one that groups, the
+// other one starts the decimals. nullopt when the groups are not those of a number, as in
+// "12.34,50". Meant for text that Decimal::Parse refuses: a lone "1.234" is a plain number.
+std::optional<std::string> Ungrouped(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+
+    std::string plain;
+    if (text.front() == '-' || text.front() == '+') {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    const size_t separator = text.find_first_of(".,");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const char group = text[separator];
+    const char decimalSign = group == '.' ? ',' : '.';
+    const size_t wholeEnd = text.find(decimalSign);
+
+    // The leading group has one to three digits and no leading zero, every later one exactly three.
+    const std::string_view whole = text.substr(0, wholeEnd);
+    if (whole.front() == '0') return std::nullopt;
+    bool leading = true;
+    size_t digits = 0;  // in the current group
+    for (const char c : whole) {
+        if (c == group) {
+            if (leading ? (digits < 1 || digits > 3) : digits != 3) return std::nullopt;
+            leading = false;
+            digits = 0;
+        } else if (IsDigit(c)) {
+            plain += c;
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits != 3) return std::nullopt;
+
+    if (wholeEnd != std::string_view::npos) {
+        const std::string_view decimals = text.substr(wholeEnd + 1);
+        if (decimals.empty() || !std::all_of(decimals.begin(), decimals.end(), IsDigit)) return std::nullopt;
+        plain += '.';
+        plain += decimals;
+    }
+    return plain;
+}
+
+// The plain reading goes first, so grouping never changes a text that is a number as it stands:
+// "1.234" is 1.234.
+std::optional<Decimal> ParseAmount(std::string_view text) {
+    if (const auto number = Decimal::Parse(text)) return number;
+    const auto plain = Ungrouped(text);
+    return plain ? Decimal::Parse(*plain) : std::nullopt;
+}
+
+// As ReadNumber, but the thousands may be grouped.
+std::optional<Decimal> ReadAmount(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return ParseAmount(text);
+}
+
+Decimal AmountOrZero(const char* text) {
+    return ReadAmount(text).value_or(Decimal());
 }
 
 bool Is(const CufNode& node, std::string_view name) {
@@ -132,7 +200,7 @@
     static void ReadStated(const CufNode& element, SummedNode& node) {
         std::array<const char*, kCostKindCount> texts{};
         ReadAttributes(element, kAttributes, texts);
-        for (size_t k = 0; k < texts.size(); ++k) node.stated[k] = ReadNumber(texts[k]);
+        for (size_t k = 0; k < texts.size(); ++k) node.stated[k] = ReadAmount(texts[k]);
     }
 };
 
@@ -196,15 +264,15 @@
     // the prices of the other four kinds.
     const Decimal q = LineQuantity(texts[0], texts[1]);
     CostFigures costs{};
-    const Decimal hours = q * NumberOrZero(texts[2]);
+    const Decimal hours = q * AmountOrZero(texts[2]);
     At(costs, CostKind::Uren) = hours;
     // Labour is priced per hour, not per unit of quantity: Q 2, UUR_NORM 1,5 and UUR_TARIEF 40
     // give 3 hours and 120 in labour.
-    At(costs, CostKind::Loonkosten) = hours * NumberOrZero(texts[3]);
-    At(costs, CostKind::Materiaalkosten) = q * NumberOrZero(texts[4]);
-    At(costs, CostKind::Materieelkosten) = q * NumberOrZero(texts[5]);
-    At(costs, CostKind::Onderaanneming) = q * NumberOrZero(texts[6]);
-    At(costs, CostKind::OverigeKosten) = q * NumberOrZero(texts[7]);
+    At(costs, CostKind::Loonkosten) = hours * AmountOrZero(texts[3]);
+    At(costs, CostKind::Materiaalkosten) = q * AmountOrZero(texts[4]);
+    At(costs, CostKind::Materieelkosten) = q * AmountOrZero(texts[5]);
+    At(costs, CostKind::Onderaanneming) = q * AmountOrZero(texts[6]);
+    At(costs, CostKind::OverigeKosten) = q * AmountOrZero(texts[7]);
     return costs;
 }
 
@@ -227,6 +295,12 @@
         const auto text = utf8(name);
         return text ? Decimal::Parse(*text) : std::nullopt;
     };
+    // For the norm, the rate and the price, which may group their thousands as those of a line may;
+    // PRIJS_FACTOR is a factor and is read with `number`.
+    const auto amount = [&utf8](std::string_view name) {
+        const auto text = utf8(name);
+        return (text ? ParseAmount(*text) : std::nullopt).value_or(Decimal());
+    };
     const auto quantityText = utf8("HOEVEELHEID"), factorText = utf8("HOEVEELHEID_FACTOR");
     const Decimal q = LineQuantity(raw(quantityText), raw(factorText));
     Decimal priceFactor = number("PRIJS_FACTOR").value_or(Decimal::FromInteger(1));
@@ -234,8 +308,8 @@
     // Example: a resource that is not labour, with quantity 4, PRIJS 2,5 and no PRIJS_FACTOR,
     // amounts to 10.
     const Decimal unit = IsLabourResource(resource)
-                             ? number("UUR_NORM").value_or(Decimal()) * number("UUR_TARIEF").value_or(Decimal())
-                             : number("PRIJS").value_or(Decimal());
+                             ? amount("UUR_NORM") * amount("UUR_TARIEF")
+                             : amount("PRIJS");
     return q * unit * priceFactor;
 }
 
@@ -261,7 +335,7 @@
     // The project's index, 0, becomes the parent of the top-level children, and their tree numbers
     // start at 1.
     walker.Walk(begroting, 0);
-    out.statedContractSum = ReadNumber(staart.AttributeRaw("AANNEEMSOM"));
+    out.statedContractSum = ReadAmount(staart.AttributeRaw("AANNEEMSOM"));
     return out;
 }
 
